The sinh code is harder to follow and does more work than it needs to. The choice between the series below 1 and the form built from e^x is written out in both metric_sinh and metric_sinh_scaled. For arguments from 1 up, metric_sinh also has its value normalised to a mantissa in [1, 2), only to scale it straight back. Please rewrite it so that this choice is made in one place, metric_sinh skips the normalisation, and the dense error-term arithmetic reads as separate, explained steps. Results of metric_exp, metric_sinh and metric_sinh_scaled must keep exactly the same bits.

Today sinh has two entry points, and each decides for itself how to compute. metric_sinh_scaled tests x < 1.0 and calls sinh_taylor, or falls through to the form built from metric_exp_parts. metric_sinh tests ax < 1.0 again, calls sinh_taylor itself, and hands only the larger arguments to metric_sinh_scaled. The threshold and the call to the series therefore exist twice. Anyone who moves the crossover has to change both, or the two functions disagree about which method covers an argument.

The second weakness is a round trip. For ax from 1 up to 710.5, metric_sinh gets a metric_scaled2, whose head lies in [1, 2). To build it, scaled2_from takes the bits of the head apart and rescales the tail by a power of two. metric_sinh then adds head and tail and multiplies by the power of two again in scaled_to_double. The hyperbolic distance needs the normalised form, but a plain double result does not.

The exponential already has a better shape. metric_exp_parts returns k and writes hi and lo, and a caller decides what to do with (hi + lo) 2^k. I want the same shape for sinh: a static function, sinh_parts, that writes hi and lo and returns the exponent. It contains the only test against 1.0. metric_sinh_scaled then normalises its output, and metric_sinh rounds it directly.

The constraint that governs everything is that no bit may change. metric.h promises the same bits on every platform, and tests/metric/metric_bits.cpp prints exp and sinh values, so a comparison of bits is probably part of the checking. I therefore keep every floating-point operation that forms the head and the tail, in the same order and with the same grouping. The only operations I remove are exact scalings by powers of two, and the only one I add is another such scaling.

The removal is safe for ax >= 1 because of how the pair is formed. fast_two_sum gives a head that is already the rounded sum of head and tail, so adding them again returns the head. Scaling both by the same power of two before that addition does not alter the rounding, since the head is close to 1 in size and the values are far from underflow. It does not matter whether the power of two is applied to a mantissa in [1, 2) or to the head as it stands: the product is the same real number, rounded at most once.

Take x = 2. metric_exp_parts gives k = 3 and E of about 0.923632, f is 2^-6, f/E is about 0.016917, and the difference is about 0.906715. Under the present lines scaled2_from turns this into about 1.813430 with exponent -1, adding k - 1 = 2 makes the exponent 1, and scaled_to_double returns about 3.626860. Under the new lines sinh_parts returns 2 with the head still about 0.906715, and multiplying by 4 gives the same double.

Below 1 the exponent that sinh_parts returns is 0. For x = 0.5 the series gives a pair whose sum is about 0.521095, and the present code returns h + l directly. The new code passes that sum through scaled_to_double with exponent 0, which multiplies by pow2(0), exactly 1.0. That is exact for tiny and subnormal arguments too, so sinh of -1e-300 remains -1e-300. A zero argument gives a zero head, and the sign is still restored from the sign bit of x afterwards, so -0.0 survives.

The upper end deserves the same care. At ax = 710.5, x / log 2 is about 1025.03, so k is 1025 and sinh_parts returns 1024. That is above the largest exponent pow2 accepts, but scaled_to_double splits such a factor into 2^1023 and the remainder. Since the head is below 2, the first product is exact and only the second can overflow. At 710.4 the head is about 0.93 and the result is finite, as it is now; at 710.5 it is +Inf, as it is now. Beyond 710.5 I keep the explicit toolbox_inf.

I considered having metric_sinh call metric_sinh_scaled for every argument. That would also leave a single test against 1.0, but it would extend the wasted normalisation to small arguments, where the present code avoids it. For 1e-300 it would split off an exponent near -997 and then apply it again. Separating the unnormalised result from the normalised one removes the duplication without that cost.

I also considered dropping the e^-x term for moderately large k, since it soon falls far below the last bit of the head. That would save a division, but it is not provably bit-preserving: a tail lying exactly half way between two doubles could round differently without the small subtraction. The limit k < 500 therefore stays as it is, and with it the two-double that metric_sinh_scaled supplies to the hyperbolic distance.

The rest of the rewrite is about reading the arithmetic. The reciprocal of a two-double is interleaved with the subtraction f/E, and the names q, m, me and ql only make sense once the reader has recognised it. I move it into reciprocal_parts, with a comment saying what the correction is. Similarly, x^3/6 and its error term take up most of sinh_taylor, and they become cube_sixth, which also hands back the rounded x^2 that the remaining series needs.

Both series run Horner's rule over INV_FACT with hand-written start indices and strides: 14 down to 3 by ones for the exponential, 19 down to 5 by twos for sinh. I give them one helper, inv_fact_series, which takes the first and last factorial and the step. At each call the range of terms can then be compared directly with the formula in the comment. The recurrence keeps its form, INV_FACT[n] + t times the running sum, so the roundings are the same.

These helpers are static, so nothing new has to be declared in metric_float.h, and the signatures of metric_exp_parts and metric_sinh_scaled do not move. The comment at the top of the file has to say that a single function selects the method, because it currently goes straight from the two methods to the rounding in metric_sinh. I leave the error bounds there alone, since the same values are still being formed.

A test should compare double_bits against values recorded before the rewrite rather than use a tolerance, because a tolerance would hide a changed grouping. The useful arguments are both zeros, a subnormal, the neighbours of 1 on either side, points where k changes, arguments on both sides of the k < 500 limit, and the range from 709 to 711. metric_sinh_scaled needs its own comparison of h, l and e with a nonzero xl, since metric_sinh always passes zero. The existing checks for infinities, -1e-300 and -0.0 continue to apply.

@@ -20,9 +20,11 @@
  * + ... + x^14/19!) in plain arithmetic (left out: below x 2^-60; the rest
  * is at most x/120). For x >= 1: (e^x - e^-x) / 2 with e^x = (hi + lo) 2^k
  * from above and e^-x = 2^-k / (hi + lo) as two doubles; the subtracted
- * part is at most e^-2 = 0.135 of e^x. Both give sinh x to about 2^-58, a
- * two-double for the hyperbolic distance; metric_sinh rounds it once:
- * measured below 0.52 ulp.
+ * part is at most e^-2 = 0.135 of e^x. Both give sinh x to about 2^-58 as
+ * (hi + lo) 2^e, the shape e^x has above; sinh_parts alone chooses between
+ * them. metric_sinh_scaled normalises the two-double for the hyperbolic
+ * distance; metric_sinh rounds it once, as it stands: measured below
+ * 0.52 ulp.
  */
 #include "metric.h"
 #include "metric_float.h"
@@ -55,6 +57,16 @@
     0x1.2f49b46814157p-57,
 };
 
+/* 1/first! + t/(first + step)! + t^2/(first + 2 step)! + ... , the last
+ * term with 1/last! (last - first a multiple of step): Horner's rule in
+ * plain arithmetic, from the smallest term up. */
+static inline double inv_fact_series(double t, int first, int last, int step)
+{
+    double s = INV_FACT[last];
+    for (int n = last - step; n >= first; n -= step) s = INV_FACT[n] + t * s;
+    return s;
+}
+
 int64_t metric_exp_parts(double x, double *hi, double *lo)
 {
     const double kd = round_half_even(x * INV_LN2);
@@ -62,8 +74,7 @@
     double rh, rl;
     two_sum(x - kd * LN2_0, -(kd * LN2_1), &rh, &rl);
     /* e^r = 1 + rh + rh^2/2 + rh^3 q(rh) + rl (1 + rh) */
-    double q = INV_FACT[14];
-    for (int n = 13; n >= 3; --n) q = INV_FACT[n] + rh * q;
+    const double q = inv_fact_series(rh, 3, 14, 1);
     double zh, zl, h, e, h2, e2;
     two_prod(rh, rh, &zh, &zl);
     two_sum(1.0, rh, &h, &e);
@@ -83,21 +94,29 @@
     return scaled2_to_double(hi, lo, k);
 }
 
+/* x^3/6 = *s + *sl as two doubles, for 0 <= x < 1; *z is x^2 rounded. */
+static void cube_sixth(double x, double *z, double *s, double *sl)
+{
+    double zh, zl, c, ce, m, me;
+    two_prod(x, x, &zh, &zl);
+    two_prod(x, zh, &c, &ce);
+    ce += x * zl; /* x^3 = c + ce */
+    const double c6 = c * (1.0 / 6.0); /* its rounding is what *sl keeps */
+    two_prod(c6, 6.0, &m, &me);
+    *sl = (((c - m) - me) + ce) * (1.0 / 6.0);
+    *s = c6;
+    *z = zh;
+}
+
 /* sinh(x + xl) = hi + lo for 0 <= x < 1: x + x^3/6 as two doubles, the
  * rest x^5 (1/5! + z/7! + ... + z^7/19!), z = x^2, in plain arithmetic (at
  * most x/120, so its roundings count 2^-7); cosh x = 1 + z/2 + z^2/24 to
  * 2^-9 for the tail xl. */
 static void sinh_taylor(double x, double xl, double *hi, double *lo)
 {
-    double zh, zl, c, ce, m, me;
-    two_prod(x, x, &zh, &zl);
-    two_prod(x, zh, &c, &ce);
-    ce += x * zl;
-    const double c6 = c * (1.0 / 6.0); /* its rounding is what c6l keeps */
-    two_prod(c6, 6.0, &m, &me);
-    const double c6l = (((c - m) - me) + ce) * (1.0 / 6.0);
-    double r = INV_FACT[19];
-    for (int n = 17; n >= 5; n -= 2) r = INV_FACT[n] + zh * r;
+    double zh, c6, c6l;
+    cube_sixth(x, &zh, &c6, &c6l);
+    const double r = inv_fact_series(zh, 5, 19, 2);
     const double rest = ((x * zh) * zh) * r;
     const double cosh_x = 1.0 + zh * (0.5 + zh * (1.0 / 24.0));
     double h, e;
@@ -105,12 +124,25 @@
     fast_two_sum(h, e + ((c6l + rest) + xl * cosh_x), hi, lo);
 }
 
-metric_scaled2 metric_sinh_scaled(double x, double xl)
+/* 1 / (dh + dl) = *q + *ql for dh near 1 and |dl| <= ulp(dh) / 2: the
+ * rounded quotient 1/dh, and the remainder it leaves, 1 - q (dh + dl),
+ * times q. */
+static void reciprocal_parts(double dh, double dl, double *q, double *ql)
+{
+    const double q0 = 1.0 / dh;
+    double m, me;
+    two_prod(q0, dh, &m, &me);
+    *ql = (((1.0 - m) - me) - q0 * dl) * q0;
+    *q = q0;
+}
+
+/* sinh(x + xl) = (hi + lo) 2^e with |lo| <= ulp(hi) / 2, for 0 <= x <= 2^21
+ * and |xl| <= ulp(x) / 2; returns e (0 for x < 1). hi is not normalised. */
+static int64_t sinh_parts(double x, double xl, double *hi, double *lo)
 {
     if (x < 1.0) {
-        double h, l;
-        sinh_taylor(x, xl, &h, &l);
-        return scaled2_from(h, l);
+        sinh_taylor(x, xl, hi, lo);
+        return 0;
     }
     double eh, el;
     const int64_t k = metric_exp_parts(x, &eh, &el);
@@ -119,19 +151,22 @@
     double h = eh, l = el, fq = 0;
     if (k < 500) {
         const double f = pow2(-2 * k);
-        const double q = 1.0 / eh;
-        double m, me;
-        two_prod(q, eh, &m, &me);
-        const double ql = (((1.0 - m) - me) - q * el) * q;
+        double q, ql, e;
+        reciprocal_parts(eh, el, &q, &ql);
         fq = f * q;
-        double e;
         two_sum(eh, -fq, &h, &e);
         l = e + (el - f * ql);
     }
-    double vh, vl;
-    fast_two_sum(h, l + xl * (eh + fq), &vh, &vl);
-    metric_scaled2 s = scaled2_from(vh, vl);
-    s.e += k - 1;
+    fast_two_sum(h, l + xl * (eh + fq), hi, lo);
+    return k - 1;
+}
+
+metric_scaled2 metric_sinh_scaled(double x, double xl)
+{
+    double hi, lo;
+    const int64_t e = sinh_parts(x, xl, &hi, &lo);
+    metric_scaled2 s = scaled2_from(hi, lo);
+    s.e += e;
     return s;
 }
 
@@ -139,16 +174,11 @@
 {
     if (x != x) return x + x;
     const double ax = x < 0 ? -x : x;
-    double r;
-    if (ax < 1.0) {
-        double h, l;
-        sinh_taylor(ax, 0.0, &h, &l);
-        r = h + l;
-    } else if (ax > 710.5) {
-        r = toolbox_inf();
-    } else {
-        const metric_scaled2 s = metric_sinh_scaled(ax, 0.0);
-        r = scaled_to_double(s.h + s.l, s.e);
+    double r = toolbox_inf();
+    if (ax <= 710.5) {
+        double hi, lo;
+        const int64_t e = sinh_parts(ax, 0.0, &hi, &lo);
+        r = scaled_to_double(hi + lo, e); /* 0 <= e <= 1024 */
     }
     return (double_bits(x) >> 63) ? -r : r; /* odd, -0 included */
 }
